The text of the settings file repeats every key name by hand, and a comment warns that these names must match the ones the reader looks for. A setting that is renamed or added on one side still compiles, but the saved file is then refused or loses a value. Names and order should be stated once for both directions. A number too large for a TOML integer should also give an error naming the setting, not a line that cannot be read back. Saving should have its text ready before it creates the folder. Text for readable values must stay the same.

launcher_settings_text builds the file from four string literals, each holding a key name, an equals sign and a conversion chosen by hand for that member. The comment above it admits the weakness: the names have to match those in Traits<LauncherSettings>, or the reader won't find them. Nothing enforces that, so the agreement depends on whoever touches one side remembering the other.

The failure would be quiet at build time and unpleasant at run time. If a required key is renamed in the traits only, the program compiles and the save succeeds, but the next load refuses the file because the required key is missing, and the player is back to the start values. If a new field with a default is added to the traits but not to the writer, the file still parses and the new setting simply never survives a restart.

The traits already contain everything the writer needs: a name, a member pointer and a position for each field. I therefore let the writer walk the same tuple. record_toml_text goes through record::Traits<T>::fields with record::detail::for_each_field, which the record readers use for the same purpose, and emits one line per field. A name in the traits is then the name in the file, and a field added there is written without further work.

The conversion of a single value moves into toml_value_text, which picks a branch by the member's type. Strings still go through toml_string, so their escaping and the replacement of broken UTF-8 do not change. Booleans still give true or false, and uint64_t still goes through std::to_string. Any other type stops at a static_assert. I prefer that to plain overloads for bool and uint64_t, because an argument of some other type could convert silently to one of them, and a new kind of field should force a decision about how it is written.

An alternative is to keep the literals and add a test that compares them with the traits. That detects the mismatch only when the test runs, and it leaves two lists to maintain. Another is to have the save parse its own text and compare the result, but that costs a parse on each save and reports the mistake to the player, who can do nothing about it. Going through one list removes the possibility of different names altogether.

Looking at what the reader can accept exposes a second gap, in the number. The member is a uint64_t, while the program's TOML reader holds integers as signed 64-bit values. The present function promises to write values as given, so for 18446744073709551615 it returns success with the line "max_parallel_downloads = 18446744073709551615", which the TOML parser should then refuse as out of range. With the new lines the same input gives an error, "max_parallel_downloads: 18446744073709551615 does not fit a TOML integer". The largest value still written is 9223372036854775807, and 9223372036854775808 is the first one refused.

I don't clamp at that point, because launcher_settings_text deliberately does not normalise: 0 and 50 must still come out as 0 and 50. An error also suits a function that already returns a Result. The save is not affected by this refusal, since it normalises a copy first and the limit there is far below the signed range. Only code that asks for the text of a raw value can notice the difference.

For ordinary input the output has to be identical byte for byte. Take a value with 4 downloads, the cache flag true, the language "ru" and an empty URL. The present lines give max_parallel_downloads = 4, cache_in_appdata = true, language = "ru" and preferred_update_server_url = "", each followed by a line feed. The traits list the fields in that same order under the same names, so the new loop produces the same four lines. Files already on players' disks are unaffected.

save_launcher_settings needs a small adjustment as well. At present it creates the folder first and builds the text afterwards, so a text that fails leaves an empty folder behind. With a normalised value that is unlikely today, since little beyond an allocation failure can stop it, but the writer now has a real way to refuse a value, and fields added later may use it. Building the text before create_directories means such a failure touches nothing on disk. The missing-path check stays ahead of both steps, so its error still comes first, and the folder error keeps its text. The comment at the top of the file describes the order of these steps, so it has to change too.

The try block in launcher_settings_text stays. The formatter and the string operations can throw, and the function turns that into an error value; moving the loop into a helper does not alter this, because the helper runs inside the same try. When one field is refused, the lambda skips the rest, so the error names the first offending setting.

A test should pin the exact text of an ordinary value and of one whose URL contains a quote, a backslash and a line feed, and then read both back and compare. It should also check that 9223372036854775807 is written and read back, and that 9223372036854775808 is refused with an error containing max_parallel_downloads. A further useful check is that 0 and 50 are still written unchanged, which guards against normalisation slipping into the writer. The existing callers of the save, such as the shared settings, need no change, since the signatures stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Normalises the player's settings and converts them to and from a small TOML file. Loading reads
  * the text, parses it through the record traits and then normalises the result, so hand-edited
- * values come back within the limits. Saving normalises a copy first, creates the folder, builds
- * the whole text and only then replaces the file, so an earlier failure leaves the old file as it
- * was.
+ * values come back within the limits. Saving normalises a copy first, builds the whole text,
+ * creates the folder and only then replaces the file, so an earlier failure leaves the old file as
+ * it was. The text is written through the same record traits, so each key name and the order of
+ * the settings are stated in one place for both directions.
  */
 #include "user/settings/launcher_settings.hpp"
 
 #include <toml++/toml.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "shared/atomic_write.hpp"
 #include "shared/os_error.hpp"
@@ -41,6 +46,43 @@
   return out.str();
 }
 
+// One field's value as TOML, the counterpart of record::read_value for the kinds of field that the
+// settings have. A field of another kind does not compile until it is given a form here.
+template <class M>
+Result<std::string> toml_value_text(const M& value) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    return toml_string(value);
+  } else if constexpr (std::is_same_v<M, bool>) {
+    return std::string(value ? "true" : "false");
+  } else {
+    static_assert(std::is_same_v<M, uint64_t>, "no TOML writer for this type");
+    // TOML integers are signed: the upper half of uint64_t could be written but not read back.
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      return make_error(std::to_string(value) + " does not fit a TOML integer");
+    return std::to_string(value);
+  }
+}
+
+// A record as "key = value" lines, one per field, with the names and the order of its Traits. The
+// error names the first field whose value cannot be written.
+template <record::Record T>
+Result<std::string> record_toml_text(const T& value) {
+  std::string text;
+  Status status;
+  record::detail::for_each_field(record::Traits<T>::fields, [&](auto, const auto& field) {
+    if (!status) return;
+    auto written = toml_value_text(value.*(field.member));
+    if (!written) {
+      status = make_error(std::string(field.name) + ": " + written.error());
+      return;
+    }
+    text += field.name;
+    text += " = " + *written + "\n";
+  });
+  if (!status) return std::move(status).take_error();
+  return text;
+}
+
 }  // namespace
 
 std::string normalize_settings_language(std::string_view value) {
@@ -61,16 +103,11 @@
   return out;
 }
 
-// Writes the values as given, without normalising them. The key names must match those in
-// Traits<LauncherSettings>, or the reader won't find them.
+// Writes the values as given, without normalising them: 0 or 50 downloads are written as they
+// stand. A number past the range of TOML integers is refused, since the reader would refuse it.
 Result<std::string> launcher_settings_text(const LauncherSettings& settings) {
   try {
-    std::string text;
-    text += "max_parallel_downloads = " + std::to_string(settings.max_parallel_downloads) + "\n";
-    text += std::string("cache_in_appdata = ") + (settings.cache_in_appdata ? "true" : "false") + "\n";
-    text += "language = " + toml_string(settings.language) + "\n";
-    text += "preferred_update_server_url = " + toml_string(settings.preferred_update_server_url) + "\n";
-    return text;
+    return record_toml_text(settings);
   } catch (const std::exception& e) {
     return make_error(e.what());
   }
@@ -100,11 +137,12 @@
   const LauncherSettings normal = normalize_settings(settings);
   auto path = launcher_settings_path(env);
   if (!path) return make_error(std::string(SETTINGS_NO_PATH_ERROR));
+  // Built before the folder is created, so a text that fails leaves nothing new on disk.
+  auto text = launcher_settings_text(normal);
+  if (!text) return std::move(text).take_error();
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return make_error(os_error_text(ec));
-  auto text = launcher_settings_text(normal);
-  if (!text) return std::move(text).take_error();
   return write_file_atomic(*path, *text);
 }
 
